Each busy style of a loading tab is spelled out in three separate functions. Its frame count, its step rule and its drawing repeat the same numbers, such as the 30 positions of a hand or the 50 of the dots, and only a comment says that they match. Changing an animation or adding one means keeping all three in agreement by hand. Please describe each style once, so that the count, the next step and the drawing follow from that one description. Every existing style, and any unknown style number, must count, step and draw exactly as today.

The three functions that deal with busy styles each hold their own part of a style's definition. BusyFrameCount has an array of eight counts, NextBusyStep has a switch with the increments and limits, and DrawBusyFrame has another switch with ring sizes, hand colours and the number of positions on the clock face. Nothing in the language connects the three. The only link is the comment in BusyFrameCount, which says that the counts match the steps below and works out two of them by hand.

The duplication is easy to see in style 6. Its 30 is in the count array, again in the default branch of NextBusyStep, and three more times in the two Hand calls. Style 7 has its 50 in the array, once in its step rule, and twice more in the dot loop. If someone slows style 7 down to 60 steps and misses the modulus in the loop, the dots jump in the middle of a round, and the compiler has no reason to complain.

An existing test compares the number of distinct steps with BusyFrameCount for a style, so a disagreement between those two functions would probably be noticed. The positions used for drawing are a different matter. I would have to check whether any pixel test notices a wrong number there, and I prefer that the disagreement cannot be written at all.

So I want one table, BusyStyles, with one row per style. A row holds the shape to draw, the run of the step as First, Stride and Stop, and the few values that distinguish the clock styles from each other: the ring's inset and pen width, the colour of the hands and the lead of a second hand. The frame count and the next step then become calculations on First, Stride and Stop, and they no longer need figures of their own.

The step rule needs care, because the present code has two forms of it. Most styles go back to 0 when the increased step is greater than or equal to a limit, while style 4 counts down and goes back to 7 when the decreased step is less than or equal to 0. With a signed Stride both are the same rule: add Stride, and return First if the result has reached or passed Stop in the direction of travel. Style 4 becomes First 7, Stride -1 and Stop 0.

The count is the number of steps from First up to Stop, without Stop itself, so the division by Stride has to round up. Style 2 shows why: its limit is 255 and its increment is 10, so it runs from 0 to 250 and has 26 frames, although 255 / 10 truncates to 25. The new formula gives (255 - 0 + 10 - 1) / 10, which is 264 / 10 and truncates to 26. For style 1 it gives 354 / 5, which is 70. For style 4 it gives (0 - 7 - 1 + 1) / -1, which is 7.

Here is style 2 at step 250, followed through both versions. Today the case for style 2 computes 260, finds it not below 255 and returns 0. With the row, Next computes the same 260, compares it with a Stop of 255 and returns First, which is 0. Style 4 at step 1 gives 0 today after the subtraction, which is not above 0, so the answer is 7. The row also reaches 0, which is equal to its Stop, and answers its First of 7.

Steps outside a style's normal run must keep their results too. A tab holds its step in BusyStep and passes it back with the style, so a step left over from another style is conceivable. That is why Next works only on the step it receives and neither clamps it nor aligns it to the stride. Style 1 at step 3 still goes to 8, and style 4 at step 0 still goes to 7. Style 0 at step 345 still goes to 0, because 346 is past 30.

Unknown style numbers are handled consistently today, though in three different ways: a range check in BusyFrameCount and a default branch in each of the two switches. All three amount to treating the number as style 0. I put that decision in one small lookup, which returns row 0 for any number outside the table. Style -1 or style 8 therefore still has 30 frames, advances by 1 and shows the ring with one hand in Colours.Hand.

In the drawing, the cases for styles 5 and 6 and the default case are one picture with different values: a ring, then a hand, then possibly a second hand. They become one clock case. The ring arguments stay the same, since an inset of 1 gives the square from 1 to 15 in a frame of BusyFrameSize, which is 16, and an inset of 2 gives 2 to 14. The drawing order also stays the same, which matters because each shape is blended over the previous one. Style 5 keeps its pen width of 7 and takes its hand colour from Base through a pointer to member.

The hand and the dots move by one position per frame, so the number of positions is simply the frame count, and DrawBusyFrame can ask the row for it. In style 6 at step 28 the second hand is at (28 + 5) % 30, which is position 3, both today and with a lead of 5 and a count of 30. In style 7 the second dot at step 47 is at (47 + 5) % 50, which is position 2, as before. Its opacity formula depends only on that position, so it gives the same 8.

I considered one class per style with virtual functions, or a function pointer in each row. Both would spread eight short definitions over more code, and the clock styles would still need parameters. I also considered leaving the switches alone and adding static_asserts that compare the count array with the step rules. That would guard one pair of numbers but leave the positions in the drawing as they are, and a new style would still need separate work in all three functions.

The number of rows has to equal BusyStyleCount. If I gave the array that size explicitly, a missing row would silently be filled with the defaults, which describe style 0. I therefore let the compiler deduce the size and assert it against BusyStyleCount, so that raising the constant without writing a row fails to build. The assertion uses std::ssize, which needs the iterator header. Designated initialisers let each row state only what differs from style 0. They are C++20, as is the numbers header that is already included.

The signatures stay as they are, and callers should see no difference in any result. A test should pin the count of each style, the return at each end of the run, and a few steps that are out of line, such as 3 in style 1 and 0 in style 4. It should also compare an unknown style with style 0 in count, step and pixels. For the drawing, the useful cases are styles 5 and 6 next to style 0, because those three now share code and differ only in their rows.

@@ -1,6 +1,8 @@
 /*
  * Paints the small busy animations of a loading tab and maps section kinds to icon numbers.
- * DrawBusyFrame picks the shapes of a style; rings, hands and dots go through Cover, which blends
+ * BusyStyles describes each style in one row: how its step runs and what a frame shows. The frame
+ * count, the following step and the drawing are all read from it.
+ * DrawBusyFrame draws the shape of a row; rings, hands and dots go through Cover, which blends
  * a shape into the bitmap by coverage, while the picture styles go through TurnedPicture. Nothing
  * is kept between calls: the caller holds the step and gets the following one from NextBusyStep.
  * Shapes are placed around (8, 8), the centre of the 16 x 16 frame.
@@ -9,9 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
+
+// What a frame shows; DrawBusyFrame has one case for each.
+enum class TBusyShape { Clock, TurningPicture, FadingPicture, Pulse, Dots };
+
+// One busy style. The defaults are those of style 0: a clock with a thin ring and one hand.
+struct TBusyStyle {
+  TBusyShape Shape = TBusyShape::Clock;
+
+  // The step starts at First, moves by Stride and goes back to First when it would reach or pass
+  // Stop. A negative Stride counts down.
+  Integer First = 0;
+  Integer Stride = 1;
+  Integer Stop = 30;
+
+  // For Clock: the ring's distance from the frame's edge and its pen width, the colour of the
+  // hands, and by how many positions a second hand leads the first (0 draws one hand).
+  Double RingInset = 1;
+  Double RingWidth = 3;
+  TColor32 TBusyColours::*HandColour = &TBusyColours::Hand;
+  Integer SecondHandLead = 0;
+
+  constexpr Integer Next(Integer Step) const {
+    const Integer next = Step + Stride;
+    return (Stride > 0 ? next >= Stop : next <= Stop) ? First : next;
+  }
+
+  // The steps from First up to Stop, without Stop itself. The division rounds up: 0, 10 .. 250
+  // before a Stop of 255 are 26 frames.
+  constexpr Integer FrameCount() const {
+    return (Stop - First + Stride - (Stride > 0 ? 1 : -1)) / Stride;
+  }
+};
+
+// Indexed by style.
+constexpr TBusyStyle BusyStyles[] = {
+    {},
+    // The step is the angle in degrees.
+    {.Shape = TBusyShape::TurningPicture, .Stride = 5, .Stop = 350},
+    // The step is the opacity.
+    {.Shape = TBusyShape::FadingPicture, .Stride = 10, .Stop = 255},
+    // The step is the ring's inset, counted up here and down in style 4.
+    {.Shape = TBusyShape::Pulse, .Stop = 7},
+    {.Shape = TBusyShape::Pulse, .First = 7, .Stride = -1, .Stop = 0},
+    {.RingWidth = 7, .HandColour = &TBusyColours::Base},
+    // Five of thirty positions on: the second hand leads by 60 degrees.
+    {.RingInset = 2, .SecondHandLead = 5},
+    {.Shape = TBusyShape::Dots, .Stop = 50},
+};
+static_assert(std::ssize(BusyStyles) == BusyStyleCount);
+
+// Any number outside the table counts as style 0.
+constexpr const TBusyStyle& BusyStyle(Integer Style) {
+  return BusyStyles[Style >= 0 && Style < BusyStyleCount ? Style : 0];
+}
 
 // Coverage is sampled 4 x 4 per pixel, so that rings and hands have soft
 // edges without a rasteriser.
@@ -88,67 +145,51 @@
 }
 
 Integer BusyFrameCount(Integer Style) {
-  // These counts match the steps below: style 1 runs 0, 5 .. 345, which is 70 frames, and style 2
-  // runs 0, 10 .. 250, which is 26.
-  static constexpr Integer Frames[BusyStyleCount] = {30, 70, 26, 7, 7, 30, 30, 50};
-  return Style >= 0 && Style < BusyStyleCount ? Frames[Style] : Frames[0];
+  return BusyStyle(Style).FrameCount();
 }
 
 Integer NextBusyStep(Integer Style, Integer Step) {
-  switch (Style) {
-    case 1: return Step + 5 >= 350 ? 0 : Step + 5;
-    case 2: return Step + 10 >= 255 ? 0 : Step + 10;
-    case 3: return Step + 1 >= 7 ? 0 : Step + 1;
-    // Counts down from 7 to 1 and wraps; a step of 0 also goes to 7.
-    case 4: return Step - 1 <= 0 ? 7 : Step - 1;
-    case 7: return Step + 1 >= 50 ? 0 : Step + 1;
-    default: return Step + 1 >= 30 ? 0 : Step + 1;
-  }
+  return BusyStyle(Style).Next(Step);
 }
 
 void DrawBusyFrame(TBitmap32& Bitmap, Integer Style, Integer Step, const TBusyColours& Colours,
                    const TBitmap32* Picture) {
-  switch (Style) {
-    case 1:
-      // Step is the angle in degrees here, and the opacity in style 2.
+  const TBusyStyle& style = BusyStyle(Style);
+  // Hands and dots move by one position a frame, so a full round has as many positions as frames.
+  const Integer positions = style.FrameCount();
+  switch (style.Shape) {
+    case TBusyShape::TurningPicture:
       if (Picture != nullptr && !Picture->Empty()) TurnedPicture(Bitmap, *Picture, Step, 128);
       return;
-    case 2:
+    case TBusyShape::FadingPicture:
       if (Picture != nullptr && !Picture->Empty())
         TurnedPicture(Bitmap, *Picture, 0, static_cast<Byte>(std::clamp(Step, 0, 255)));
       return;
-    case 3:
-    case 4: {
+    case TBusyShape::Pulse: {
       // A larger inset means a smaller ring: 0 gives a radius of 6.5, and 7 leaves a dot of radius
       // 1. Style 3 therefore shrinks and style 4 grows.
       const Double inset = std::clamp(Step, 0, 7);
       Ring(Bitmap, inset + 1.5, BusyFrameSize - inset - 1.5, 3, Colours.Ring);
       return;
     }
-    case 5:
-      Ring(Bitmap, 1, 15, 7, Colours.Ring);
-      Hand(Bitmap, Step, 30, Colours.Base);
+    case TBusyShape::Clock: {
+      const TColor32 colour = Colours.*style.HandColour;
+      Ring(Bitmap, style.RingInset, BusyFrameSize - style.RingInset, style.RingWidth, Colours.Ring);
+      Hand(Bitmap, Step, positions, colour);
+      if (style.SecondHandLead != 0)
+        Hand(Bitmap, (Step + style.SecondHandLead) % positions, positions, colour);
       return;
-    case 6:
-      Ring(Bitmap, 2, 14, 3, Colours.Ring);
-      Hand(Bitmap, Step, 30, Colours.Hand);
-      // Five of thirty positions on: the second hand leads by 60 degrees.
-      Hand(Bitmap, (Step + 5) % 30, 30, Colours.Hand);
-      return;
-    case 7:
+    }
+    case TBusyShape::Dots:
       for (Integer k = 0; k < 6; ++k) {
-        const Integer p = (Step + 5 * k) % 50;
+        const Integer p = (Step + 5 * k) % positions;
         Double cx = 0, cy = 0;
-        Position(p, 50, 7, cx, cy);
+        Position(p, positions, 7, cx, cy);
         // Opacity follows the position: 0 at twelve o'clock, up to 4 * 49 = 196 just before it, so
         // each dot brightens on its way round.
         Cover(Bitmap, Colours.Hand, static_cast<Byte>(4 * p % 250),
               [=](Double x, Double y) { return std::hypot(x - cx, y - cy) <= 1.5; });
       }
       return;
-    default:
-      Ring(Bitmap, 1, 15, 3, Colours.Ring);
-      Hand(Bitmap, Step, 30, Colours.Hand);
-      return;
   }
 }
